The log lines a Button writes when a click does nothing often do not lead to the cause. When a bound operation cannot run, the error does not say which button was clicked, and it claims the operation does not exist even if it exists but needs arguments. When a simulated click is ignored because the button is not active, the warning does not say what is switched off. When another object gets the simulated click, the warning always says it lies over the button, even if the button takes no pointers there. These messages should name the real cause. What clicks do and return must stay the same.

Three messages in this code describe a failed click too vaguely or wrongly. The listener that BindOperation adds logs "Button: ... has no operation" whenever Registry::Call gives nothing back. SimulateClick logs "the button is not active" for any reason that makes isActiveAndEnabled() false. It also says "which lies over it" about whatever object received the click in place of the button. In each case the code can find out more at that moment than it reports.

The binding error has two faults. It names the target but not the button, although several buttons can be bound to the same component; the gameplay HUD, for example, binds five buttons to one manager. It also treats every failed call as an unknown name. The call passes an empty argument list, so an operation registered only with parameters should fail as well, and the message then sends the reader looking for a misspelling. TypeInfo::FindOp without an argument count takes the first operation of that name, so after a failed call I can look at its argc. If it is above zero, the name exists and the missing arguments are the problem.

Take a type Wallet on 'Game' whose operation AddCoins takes an int, bound to the button 'Canvas/Shop/Buy'. Today the click logs `Button: Wallet on 'Game' has no operation "AddCoins"`. With the change it logs `Button 'Canvas/Shop/Buy': Wallet on 'Game' needs arguments, which a click does not pass, for the operation "AddCoins"`. A name that really does not exist keeps the wording `has no operation "..."`, now after the button's path. I do the lookup only after the call has failed, so a working click costs nothing extra, and there is still a single error line per failed call.

The listener needs the button to name it, and I capture a Ref<Button> rather than a bare `this`. The target is already held that way, and a Ref cannot dangle if the listener ever outlives the button; in that case the path reads "?". Storing the path as a string at bind time would be simpler, but it would go stale once an object is renamed or moved to another parent. If cloning a button also copies its listeners, which I still have to check, the message would name the button that was bound rather than the clone.

For the inactive case I want the specific switch that is off. The component may belong to no object, it may be disabled, or its own object or any ancestor may be deactivated. I check in that order and walk up through parent(), so the nearest deactivated object is the one reported. If 'Canvas/HUD' is deactivated and the button is 'Canvas/HUD/Pause', the present warning ends at "the button is not active", while the new one continues with ": 'Canvas/HUD' is deactivated". If everything is switched on and the button still does not count as enabled, its OnEnable is not in effect, and the message says that it has not run.

Only one cause is reported at a time, so a disabled component under a deactivated panel shows the disabled component first. I accept that, because a list of every cause would make the line long, and the next attempt shows the remaining one.

The claim "which lies over it" holds only if the button could have taken the pointer at that point. If its graphic is not a raycast target, the click may reach a panel behind it. For a button centred at (640, 360) on 'Canvas/Panel', where the panel handles the click, the present text says the panel lies over the button, which is the wrong way round. RaycastAll returns every target under the point, so I check whether any of them is the button's object or one of its descendants. If none is, the message ends with ", and the button itself takes no pointers there". The "was caught by" warning gets the same ending, because it leaves the same question open.

That check has to run before EventSystem::SimulateClick. The handler that receives the click may close the very panel that holds the button, and a later raycast would then wrongly report that the button takes no pointers. The cost is one more raycast per simulated click, successful ones included, which is acceptable for a function that already lays out every canvas.

Return values and the conditions for ignoring a click do not change, and I keep the existing phrases so that checks on parts of them should still match. Tests should pin down an operation that needs arguments against an unknown one, a disabled button against a deactivated parent, and a covered button against one whose graphic takes no pointers. The last pair matters most, because there the present text is false.

@@ -9,6 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+// The path of a component's object for a message, "?" when there is none.
+std::string PathOf(const Component* c) { return c && c->gameObject() ? c->gameObject()->Path() : "?"; }
+
+// Why a button is not active and enabled: the first cause found, from the button upwards.
+std::string InactiveReason(const Button& button) {
+    if (!button.gameObject()) return "it belongs to no object";
+    if (!button.enabled()) return "the component is disabled";
+    for (const GameObject* o = button.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) return "'" + o->Path() + "' is deactivated";
+    return "its OnEnable has not run";
+}
+
+// Whether the button's object or one below it takes pointers at the point, covered by others or not.
+bool HasTargetAt(const GameObject* button, Vector2 point) {
+    for (const RaycastResult& hit : EventSystem::RaycastAll(point))
+        for (const GameObject* o = hit.gameObject; o; o = o->parent())
+            if (o == button) return true;
+    return false;
+}
+
+}  // namespace
+
 // Turns pointer clicks into calls of the onClick listeners. A left click passes through Press,
 // which drops it while the button is inactive or not interactable. BindOperation adds a listener
 // that calls an operation by name on a component. SimulateClick does not fire onClick itself: it
@@ -17,19 +41,24 @@
 void Button::BindOperation(Component* target, const std::string& op) {
     if (!target) {
         Debug::LogError("Button '{}': binding of \"{}\" to a missing target ignored",
-                        gameObject() ? gameObject()->Path() : "?", op);
+                        PathOf(this), op);
         return;
     }
     Ref<Component> ref(target);
     // The listener keeps a Ref and asks it at each click, so a target that is gone makes the click
     // do nothing. The name is also looked up at click time, so an unknown operation is reported on
     // the click and not when it is bound.
-    onClick.Add(target, [ref, op] {
+    onClick.Add(target, [self = Ref<Button>(this), ref, op] {
         Component* t = ref.get();
         if (!t) return;
-        if (!Registry::Call(Value::FromObject(t), op, {}))
-            Debug::LogError("Button: {} on '{}' has no operation \"{}\"", t->GetType().name,
-                            t->gameObject() ? t->gameObject()->Path() : "?", op);
+        if (Registry::Call(Value::FromObject(t), op, {})) return;
+        // The name may exist all the same, with parameters only.
+        const OpInfo* known = t->GetType().FindOp(op);
+        const char* problem = known && known->argc > 0
+                                  ? "needs arguments, which a click does not pass, for the operation"
+                                  : "has no operation";
+        Debug::LogError("Button '{}': {} on '{}' {} \"{}\"", PathOf(self.get()), t->GetType().name, PathOf(t),
+                        problem, op);
     });
 }
 
@@ -45,9 +74,10 @@
 
 bool Button::SimulateClick() {
     GameObject* g = gameObject();
-    const std::string path = g ? g->Path() : "?";
+    const std::string path = PathOf(this);
     if (!g || !isActiveAndEnabled()) {
-        Debug::LogWarning("Button '{}': click ignored, the button is not active", path);
+        Debug::LogWarning("Button '{}': click ignored, the button is not active: {}", path,
+                          InactiveReason(*this));
         return false;
     }
     if (!IsInteractable()) {
@@ -62,14 +92,17 @@
     // Lay out first, or the centre below could come from sizes and positions that are out of date.
     Canvas::ForceUpdateCanvases();
     const Vector2 centre(rt->TransformPoint(Vector3(rt->rect().center(), 0.0f)));
+    // Asked before the click, because the handlers it reaches may hide or move the button.
+    const bool targeted = HasTargetAt(g, centre);
+    const char* const untargeted = ", and the button itself takes no pointers there";
     GameObject* clicked = EventSystem::SimulateClick(centre);
     if (clicked == g) return true;
     if (clicked)
-        Debug::LogWarning("Button '{}': the click at ({:.0f}, {:.0f}) went to '{}', which lies over it", path,
-                          centre.x, centre.y, clicked->Path());
+        Debug::LogWarning("Button '{}': the click at ({:.0f}, {:.0f}) went to '{}'{}", path, centre.x,
+                          centre.y, clicked->Path(), targeted ? ", which lies over it" : untargeted);
     else if (GameObject* hit = EventSystem::Raycast(centre))
-        Debug::LogWarning("Button '{}': the click at ({:.0f}, {:.0f}) was caught by '{}'", path, centre.x,
-                          centre.y, hit->Path());
+        Debug::LogWarning("Button '{}': the click at ({:.0f}, {:.0f}) was caught by '{}'{}", path, centre.x,
+                          centre.y, hit->Path(), targeted ? "" : untargeted);
     else
         Debug::LogWarning("Button '{}': nothing under its centre ({:.0f}, {:.0f}) takes pointers", path,
                           centre.x, centre.y);
